When one of the QmlWidget tests fails, its output often does not say why. A failed check for QML warnings reports a false value without any warning text, and one check covers two pages without saying which page warned. The checks of the import paths and of the critical messages do not show the actual values as readable text. A page without a root item crashes the tests that read its properties. While critical messages are captured, messages of other levels vanish, even a fatal one. Failures should explain themselves, and those other messages should still come through.

The weakness is in what these tests say when something goes wrong, not in what they check. CriticalMessages installs a handler that appends a message to its list when the type is QtCriticalMsg and does nothing otherwise. Several checks reduce a list to a bool before gtest sees it, so the content that would explain a failure is already gone. Both problems cost time at the moment when the output matters most.

The dropped messages are the more serious part. If Qt emits a warning while a capture lives, nobody sees it, although it may explain why the expected critical message is missing. A fatal message is worse, because Qt aborts the process after the handler returns, so the run would end without the text that names the cause. I want the handler to keep critical messages to itself, as it does now, and to hand everything else to the handler that was installed before it.

The handler is a plain function pointer, so its lambda captures nothing and cannot reach the per-object m_previous. The class already solves this for the list by making it static, and I follow that by making m_previous a static inline member. The headers use nested namespace definitions such as qv::test, so the project already builds as C++17 and an inline member is available. The destructor can keep reinstalling m_previous as it stands.

A static m_previous has a cost. A second capture created inside the first would store the capture's own handler as the previous one, and a warning would then recurse without end. Captures already share one list that the constructor clears, so nesting them is not useful today either. I therefore state in the comment that only one capture may live at a time, instead of building a stack of handlers that no test needs. The handler also checks m_previous for null, because a message from another thread could arrive after installation but before the first assignment is complete.

The warning checks need the texts of the QQmlError objects. EXPECT_TRUE(page.warnings().isEmpty()) prints the expression, the actual value false and the expected value true, and nothing more. A small helper that joins the result of toString() for each warning gives the check something to stream. gtest has no knowledge of QString as text and probably prints it as a container of characters, so a second helper converts any QStringList to a std::string with one entry per line. The import path check and the critical message check can use that one directly.

In the first test, one condition joins both pages with &&. If only the second page has warned, the current output is the same as if only the first had. I split it into one check for each page, and each streams its own warnings. Together they demand exactly what the joined condition demands, so the test is no looser. The difference is that the failing line now identifies the page.

The tests also read first.root()->property("ui") and page.root()->property("presenterName") with no check of root() in front of them. QmlPage::load returns void and promises that a page that does not load fails the test, but a failure recorded inside a called function does not by itself stop the caller. If root() is then null, the next line dereferences it and the crash hides the load failure. An ASSERT_NE on the root, with the warnings streamed, ends the test there instead. This is the same form that the first test already uses for the Ui pointers.

Take a page whose engine has reported "ReferenceError: presenter is not defined". Under the present lines, the final check of the presenter test says only that isEmpty() is false. Under the new lines, the same failure carries the text of that error, with whatever location QQmlError::toString() includes. Similarly, if qrc:/qml-shared is missing from the import paths, the present check reports false, while the new one lists the paths that the engine actually has.

For the capture, take qWarning("a warning") followed by qCritical("a critical message"). Today the list ends up with the critical text alone, and the warning reaches no handler that would show it. Afterwards the list is the same, but the warning also arrives at the earlier handler, and the critical message does not.

That pair is worth pinning down in a test, because a handler that silently drops messages is easy to reintroduce. The test installs its own recording handler, opens a capture in an inner scope, sends the two messages, and restores the original handler before it compares the lists. The streamed failure texts need no test of their own, since they are evaluated only when a check fails. The new root assertions hold whenever a page loads, which the lines after them already depend on.

@@ -25,14 +25,17 @@
 {
 public:
     // The list is static and outlives each capture, so it is emptied before the handler goes in.
-    // While installed, the handler drops messages of other levels instead of passing them on.
+    // Messages of other levels go on to the handler that was installed before. Only one capture
+    // may live at a time: a nested one would take this handler for the one before it.
     CriticalMessages()
     {
         messages().clear();
         m_previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
                 if (type == QtCriticalMsg)
                     messages() << text;
+                else if (m_previous)
+                    m_previous(type, context, text);
             });
     }
     ~CriticalMessages() { qInstallMessageHandler(m_previous); }
@@ -45,8 +48,43 @@
     }
 
 private:
-    QtMessageHandler m_previous;
+    // Static like the list, because the handler has no object to reach it through.
+    static inline QtMessageHandler m_previous = nullptr;
 };
+
+// The texts one per line, to be streamed into a check: gtest does not print a QString as text.
+std::string listed(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the page's QML engine has warned about so far.
+std::string listedWarnings(const QmlPage &page)
+{
+    QStringList texts;
+    for (const QQmlError &warning : page.warnings())
+        texts << warning.toString();
+    return listed(texts);
+}
+
+TEST(CriticalMessages, keepsCriticalMessagesAndPassesOthersOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    {
+        const CriticalMessages capture;
+        qWarning("a warning");
+        qCritical("a critical message");
+    }
+    // Restored before the checks, so that their own output takes the usual way.
+    qInstallMessageHandler(original);
+
+    const QStringList kept = CriticalMessages::messages();
+    EXPECT_EQ(kept, QStringList { QStringLiteral("a critical message") }) << listed(kept);
+    EXPECT_EQ(passedOn, QStringList { QStringLiteral("a warning") }) << listed(passedOn);
+}
 
 // Exposes the page's Ui as a property, so that a test can compare its address with the widget's.
 const QByteArray kUiPage = R"(
@@ -74,6 +112,8 @@
     EXPECT_NE(firstUi, secondUi);
     EXPECT_EQ(firstUi->parent(), &first.widget());
     EXPECT_EQ(secondUi->parent(), &second.widget());
+    ASSERT_NE(first.root(), nullptr) << listedWarnings(first);
+    ASSERT_NE(second.root(), nullptr) << listedWarnings(second);
     // The page sees the same instance as the widget's accessor.
     EXPECT_EQ(first.root()->property("ui").value<QObject *>(), firstUi);
     EXPECT_EQ(second.root()->property("ui").value<QObject *>(), secondUi);
@@ -81,7 +121,8 @@
     EXPECT_GE(typeAfterFirst, 0);
     EXPECT_EQ(qmlTypeId("VantrelUI", 2, 0, "Ui"), typeAfterFirst);
     EXPECT_GE(qmlTypeId("VantrelUI", 1, 0, "Ui"), 0);
-    EXPECT_TRUE(first.warnings().isEmpty() && second.warnings().isEmpty());
+    EXPECT_TRUE(first.warnings().isEmpty()) << listedWarnings(first);
+    EXPECT_TRUE(second.warnings().isEmpty()) << listedWarnings(second);
 }
 
 TEST(QmlWidget, publishesThemePresenterAndItself)
@@ -98,6 +139,7 @@
     property color tint: gTheme.activeTint
 }
 )");
+    ASSERT_NE(page.root(), nullptr) << listedWarnings(page);
     EXPECT_EQ(page.root()->property("presenterName").toString(), QStringLiteral("the presenter"));
     EXPECT_EQ(page.root()->property("tint").value<QColor>(), QColor(QStringLiteral("#FF8000")));
     EXPECT_EQ(QmlWidget::fromEngine(page.widget().engine()), &page.widget());
@@ -105,9 +147,9 @@
     QQmlEngine foreign;
     EXPECT_EQ(QmlWidget::fromEngine(&foreign), nullptr);
     // The engine keeps resource paths as URLs.
-    EXPECT_TRUE(
-        page.widget().engine()->importPathList().contains(QStringLiteral("qrc:/qml-shared")));
-    EXPECT_TRUE(page.warnings().isEmpty());
+    const QStringList importPaths = page.widget().engine()->importPathList();
+    EXPECT_TRUE(importPaths.contains(QStringLiteral("qrc:/qml-shared"))) << listed(importPaths);
+    EXPECT_TRUE(page.warnings().isEmpty()) << listedWarnings(page);
 }
 
 TEST(QmlWidget, menuBarIsOffWhileAPopupIsOpen)
@@ -148,7 +190,8 @@
 
     const QString expected = QStringLiteral("enableMenuBar: the top window must be QMainWindow");
     // One message for the show and one for the hide.
-    EXPECT_EQ(CriticalMessages::messages(), QStringList({ expected, expected }));
+    EXPECT_EQ(CriticalMessages::messages(), QStringList({ expected, expected }))
+        << listed(CriticalMessages::messages());
     EXPECT_TRUE(top.isEnabled());
     EXPECT_TRUE(widget->isEnabled());
 }
